The basic-settings dialog is opened from two places, `einrichtenNeu` for a new folder and `M_KlasseEditClick` for the open one. Both spell out the same preparation of the dialog, and both repeat the same steps once it closes: check for cancel, then take over the class-list font. A change to this shared handling has to be made twice, and the few real differences between the two commands are hard to spot. State the common handling once, so that each command shows just what is particular to it. Behaviour for the teacher must stay as it is.

Both functions construct a `TEinrichtenDlg` and then call the same five setters on it: `setKlasse`, `setNeueMappe`, `setVerzeichnis`, `setListenSchrift` and `setStartSeite`. Two of the arguments are even identical, `folderDirectory()` and `MemoBuf->font()`. After the dialog has run, both ask `abgebrochen()`, leave if it is true, and otherwise put `dialog.listenSchrift()` into `MemoBuf`. That is one procedure written twice, and nothing makes the two copies stay in step.

The real differences are small, and the repetition hides them. The new folder passes `true` and always opens on page 1, while the open folder passes `false` and opens on the page stored in the settings. Only `M_KlasseEditClick` hands over the stored key character with `setZeichen`, and only it stores the start page afterwards, even when the dialog was cancelled. I want these points to stand out at the two call sites.

I put the shared parts into two file-local functions. `dialogVorbereiten` makes the five setter calls, and `dialogAngenommen` answers whether the dialog was accepted and, if it was, moves the font into the box. Neither needs private access to the window, because the directory and the box are passed in as arguments. Private member functions would need new declarations in the class, which is more than this clean-up justifies.

I decide against merging the two commands into one function with a flag for new or open. One returns a `bool` and writes the accepted folder back into its `klasse` parameter, while the other hands the result to `Mappenbefehle`. The hourglass also covers only the open folder's preparation and has to be gone before the dialog runs. A merged function would branch at almost every step. For the same reason `einrichtenZeigen` stays a separate call in both functions, so the hourglass reset and the storing of the start page keep their places around it.

The key character stays out of the shared preparation on purpose. A new folder does not hand one over today, and afterwards a character is stored only if `dialog.zeichen()` is not empty. If the common function always passed the stored character, the new-folder dialog would start with a different value. So `M_KlasseEditClick` keeps its own `setZeichen` call, now after the other setters instead of in the middle of them. That setter only assigns a member of the dialog, and the dialog has not been shown yet, so the position should not matter.

Take an open folder with stored start page 2 and a 10-point font in `MemoBuf`, where the teacher picks 12 points, moves to page 3 and accepts. Under the present lines the dialog gets the 10-point font and page 2, page 3 is stored, and `MemoBuf` ends at 12 points before the folder is handed on. Under the new lines the same values arrive in the same setters, page 3 is stored before `dialogAngenommen` is asked, and `MemoBuf` again ends at 12 points. If the teacher cancels instead, page 3 is stored in both versions, `MemoBuf` keeps 10 points, and the function returns.

For a new folder one order does change: the font now goes into `MemoBuf` just before `klasse = dialog.klasse()` rather than just after it. Both values are read from a dialog that has already closed, and neither assignment reads the other's target, so the result is the same. A cancelled dialog still returns `false` before `klasse` or the font is touched.

`GrundeinstellungenTest` already calls `M_KlasseEditClick`, and `einrichtenAusfuehren` lets a test drive the dialog without showing it. It is worth pinning down that accepting transfers the font and cancelling does not, for both commands. Two further checks would guard the differences: a cancelled dialog on the open folder still stores its start page, and the dialog for a new folder starts on page 1 whatever page the settings hold. Whether the existing cases already cover all of this still has to be checked.

@@ -13,6 +13,32 @@
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// Hands the dialog, before it is shown, what both commands give it: a copy of
+// `klasse`, the directory of the template chooser, the class-list font that
+// `schriftFeld` carries and the page to open on. `neu`: for a new folder.
+void dialogVorbereiten(TEinrichtenDlg& dialog, const TKlasse& klasse, bool neu,
+                       const QString& verzeichnis, const SectionTextBox& schriftFeld,
+                       int startSeite) {
+    dialog.setKlasse(klasse);
+    dialog.setNeueMappe(neu);
+    dialog.setVerzeichnis(verzeichnis);
+    dialog.setListenSchrift(schriftFeld.font());
+    dialog.setStartSeite(startSeite);
+}
+
+// After the dialog has closed: true when it was accepted; `schriftFeld` then
+// carries the class-list font chosen in it. Cancelled, the font stays.
+bool dialogAngenommen(const TEinrichtenDlg& dialog, SectionTextBox& schriftFeld) {
+    if (dialog.abgebrochen())
+        return false;
+    schriftFeld.setFont(dialog.listenSchrift());
+    return true;
+}
+
+} // namespace
 
 void Hauptfenster::connectEinrichten() {
     connect(M_KlasseEdit, &QAction::triggered, this, &Hauptfenster::M_KlasseEditClick);
@@ -35,16 +61,11 @@
     m_currentSlot = 0;
 
     TEinrichtenDlg dialog(*m_env.prompter, this);
-    dialog.setKlasse(klasse);
-    dialog.setNeueMappe(true);
-    dialog.setVerzeichnis(folderDirectory());
-    dialog.setListenSchrift(MemoBuf->font());
-    dialog.setStartSeite(1);
+    dialogVorbereiten(dialog, klasse, true, folderDirectory(), *MemoBuf, 1);
     einrichtenZeigen(dialog);
-    if (dialog.abgebrochen())
+    if (!dialogAngenommen(dialog, *MemoBuf))
         return false;
     klasse = dialog.klasse();
-    MemoBuf->setFont(dialog.listenSchrift());
     // A key character chosen for the new list is kept for the next lists.
     if (!dialog.zeichen().isEmpty())
         m_settings.setHashKeyCharacter(dialog.zeichen());
@@ -55,20 +76,15 @@
     std::optional<Hourglass> hourglass(std::in_place);
     StorePupil();
     TEinrichtenDlg dialog(*m_env.prompter, this);
-    dialog.setKlasse(m_mappe.Klasse);
-    dialog.setNeueMappe(false);
-    dialog.setVerzeichnis(folderDirectory());
+    dialogVorbereiten(dialog, m_mappe.Klasse, false, folderDirectory(), *MemoBuf,
+                      m_settings.basicSettingsStartPage());
     dialog.setZeichen(m_settings.hashKeyCharacter());
-    dialog.setListenSchrift(MemoBuf->font());
-    dialog.setStartSeite(m_settings.basicSettingsStartPage());
     hourglass.reset();
 
     einrichtenZeigen(dialog);
     m_settings.setBasicSettingsStartPage(dialog.startSeite());
-    if (dialog.abgebrochen())
+    if (!dialogAngenommen(dialog, *MemoBuf))
         return;
-
-    MemoBuf->setFont(dialog.listenSchrift());
     if (Mappenbefehle(m_sitzung).grundeinstellungenUebernehmen(dialog.klasse(), dialog.zeichen(),
                                                                dialog.reihenfolge()))
         return;
